Time-zone names copied from web pages or documents often carry a typographic minus, hyphen or en dash where the program expects the keyboard "-". Looking up "UTC−05:30", "Etc/GMT−2" or "America/Port‑au‑Prince" in that spelling gives an invalid zone, although the text looks correct on screen. Such names should find the same zone as their plain spelling, with the same identifier. "UTC±00:00" and "GMT±0" should mean no offset, while a plus-minus sign before any other offset stays refused. The typed text should remain the preferred name, and Etc names should still display with the sign users expect.

The lookup in vk_timeZoneWithName hands the text exactly as it arrives to three readers: gmtOffsetFromName, etcOffsetFromName and the plain-name check before the database. The first one matches the sign with the class [+-], so it knows only the ASCII hyphen-minus. Typeset text often has U+2212, the real minus sign, in that position, and many pages use an en dash or a non-breaking hyphen instead. These characters look almost the same on screen, so a user who pastes such a name has no way of seeing why it fails.

Take "UTC−05:30" with U+2212. Today the expression in gmtOffsetFromName does not match, so the function returns std::nullopt. It is not an Etc name either, and the plain-name check probably accepts ASCII only, so zone stays default-constructed and the caller gets an invalid zone. With "-" in the same place, hours is 5, minutes is 30, seconds is 19800, and the function returns -19800.

The simplest idea is to widen the sign class in the GMT expression. That would mean a second comparison for each extra character when the sign is applied, and the same work again in the Etc reader. It would also do nothing for database names with a hyphen inside, such as "America/Port-au-Prince". I prefer to translate the text once, before any of the three readers sees it, so that their existing rules keep deciding what a name is.

So I add a small helper, withPlainHyphens, which replaces four characters with "-": the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212. I leave the em dash out, because it separates phrases and is not commonly used as a sign. Each of the four is one UTF-16 unit, as "-" is, so the length of the name and every position in it stay the same. The length limit tested at the top of the lookup therefore means the same before and after the replacement.

In vk_timeZoneWithName the result goes into plainName, and from there on the branches use only that. This matters for the identifiers as much as for the matching. The Etc branch and the database branch store the looked-up text as the identifier of the zone. If I translated only for the test and still stored name, "Etc/GMT−2" and "Etc/GMT-2" would have the same rules but different identifiers. Since equality covers the identifier as well as the rules, the two zones would compare as different.

The database branch needs the same care for another reason. The identifier passed to QTimeZone is built from the text, and the tz database knows only the ASCII spelling. With plainName, the byte array, the availability test, the file test and the stored identifier all refer to one string. The plain-name check also runs on that string, so it still judges exactly the text that is used afterwards, and I see no reason to loosen it.

The preferred name is a different matter. It is documented as the text the zone was looked up with, and the comment after the branches says that the text is kept as it was given. I keep it that way, so a zone found as "UTC−05:30" shows as "UTC−05:30" while its identifier is the ASCII "GMT-0530". A user who pastes a name and sees it come back unchanged is not surprised, and code that needs a stable name has name() for that.

That decision has one consequence in zemlografDisplayName. Etc names carry an inverted sign, and the function turns "Etc/GMT-" into "GMT+" so that users see the sign they expect. The test is on the text to display, which can now be a preferred name with U+2212 in it. Without a change there, "Etc/GMT−2" would give a zone two hours east and then show as "Etc/GMT−2", which most people read as two hours west. The prefix test for the eastern names therefore runs on the translated text.

The rest of that function can stay. The prefix is 8 characters long in either spelling, and text.mid(8) returns the digits after the sign, so "Etc/GMT−2" shows as "GMT+2", just as the ASCII form does. The test for "Etc/GMT+" needs nothing, since its plus sign is not among the translated characters. All other preferred names are returned as they are.

The remaining typographic form is the plus-minus sign, as in "UTC±00:00", a usual way to write the zero offset in lists of time zones. It cannot be part of the hyphen translation, because it does not mean "-". I let the GMT expression accept U+00B1 as a sign and then check the computed seconds. For "UTC±00:00" they are 0, so the function returns 0, and the lookup names the zone "GMT", as it already does for "UTC+0", because only the bare words keep their own spelling.

For "UTC±02:00" the seconds are 7200, and the sign gives no direction. Treating it as plus would be a guess, and a wrong guess puts the time four hours off, so the function returns std::nullopt for it. The text then goes on to the other two readers, which should refuse it as they do today, because neither has a use for that character. A test should confirm that this lookup ends in an invalid zone. I do not extend the sign to Etc names, where it is not an established spelling.

For existing callers, a name without any of these five characters goes through the helper unchanged and meets the same conditions in the same order. What they can notice is that some texts which gave an invalid zone now give a valid one. The export sheet resolves a camera's export zone name with vk_timeZoneWithNameOrAbbreviation, which tries names first, so it benefits without any work of its own. Abbreviations contain no hyphens, so that table needs nothing.

The cost is small. The helper takes its argument by value and makes four passes over a string of at most 64 characters, and QString detaches only when a replacement really happens. It keeps no state, so lookups stay safe on any thread, as the header promises. I write the characters as escapes in the source, the way the page titles probably do already, so that nobody has to tell a minus from an en dash in an editor.

A test should go through the four characters with one offset name and one Etc name and compare each zone with its ASCII counterpart, using both the equality operator and name(). It should check that "UTC−05:30" gives -19800 seconds and keeps its preferred name, and that "Etc/GMT−2" gives 7200 seconds and displays as "GMT+2". "UTC±00:00" and "GMT±0" should be valid zones named "GMT" with offset 0, and "UTC±02:00" should be invalid. A hyphenated database name completes the set, provided the test machine has that zone installed.

@@ -2,7 +2,8 @@
  * Turns text such as "GMT+2", "Etc/GMT-2", "Europe/Paris" or "CET" into a VKTimeZone, answers
  * questions about its offset and name, and builds the lists for zone menus. Lookups by name, by
  * abbreviation and of the system zone go through vk_timeZoneWithName, which tries computed offsets
- * first and the tz database last. A zone carries two texts: the identifier it is compared by and a
+ * first and the tz database last. It also reads names copied from typeset text, where a minus sign
+ * or a dash stands in for "-". A zone carries two texts: the identifier it is compared by and a
  * preferred name that only affects display. The menu functions can be chained: vk_timeZoneSubMenus
  * makes the full lists, vk_timeZoneRegions groups items by region, and vk_timeZoneMenuPages splits
  * a long list. Failure is reported as an invalid zone.
@@ -26,15 +27,36 @@
 const char *const kZoneInfoFolders[] = {"/usr/share/zoneinfo/", "/usr/lib/zoneinfo/",
                                         "/usr/share/lib/zoneinfo/"};
 
+// Characters that typeset text puts where a zone name has "-". Each is a single UTF-16 unit, like
+// the "-" that takes its place, so replacing them changes neither the length of a name nor any
+// position in it. The em dash is left out: it separates phrases and is not used as a sign.
+constexpr char16_t kTypographicHyphens[] = {
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2013', // en dash
+    u'\u2212', // minus sign
+};
+
+// The name as it would be typed on a keyboard: every typographic hyphen becomes "-". The result is
+// not checked in any way; it has to pass the same tests as a name that was typed.
+QString withPlainHyphens(QString name)
+{
+    for (const char16_t hyphen : kTypographicHyphens)
+        name.replace(QChar(hyphen), QLatin1Char('-'));
+    return name;
+}
+
 // "GMT", "GMT+2", "GMT-10", "GMT+05:30", "GMT+0530", and the same with "UTC": offsets east of
-// Greenwich with the sign as written (unlike the tz database's Etc/GMT names).
+// Greenwich with the sign as written (unlike the tz database's Etc/GMT names). An offset of zero
+// may also have the plus-minus sign (U+00B1), as lists of time zones write it. Expects plain
+// hyphens.
 std::optional<int> gmtOffsetFromName(const QString &name)
 {
     // The bare names need a test of their own because the expression below requires a sign.
     if (name == QLatin1String("GMT") || name == QLatin1String("UTC"))
         return 0;
     static thread_local const QRegularExpression expression(
-        QStringLiteral("^(?:GMT|UTC)([+-])(\\d{1,2})(?::?(\\d{2}))?$"));
+        QStringLiteral("^(?:GMT|UTC)([+\u00B1-])(\\d{1,2})(?::?(\\d{2}))?$"));
     const QRegularExpressionMatch match = expression.match(name);
     if (!match.hasMatch())
         return std::nullopt;
@@ -48,7 +70,12 @@
     // "GMT-3:30" gives -(10800 + 1800) = -12600. Hours are not limited here, so "GMT+99" yields
     // 356400, and it is left to QTimeZone to refuse an offset outside its range.
     const int seconds = hours * kSecondsPerHour + minutes * 60;
-    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+    const QString sign = match.captured(1);
+    // The plus-minus sign gives no direction, so it is accepted only where none is needed. Reading
+    // it as "+" before any other offset would be a guess.
+    if (sign == QStringLiteral("\u00B1") && seconds != 0)
+        return std::nullopt;
+    return sign == QLatin1String("-") ? -seconds : seconds;
 }
 
 // "Etc/GMT-2" (two hours east), "Etc/GMT+12" .. "Etc/GMT-14", "Etc/GMT+0": the tz database's
@@ -205,7 +232,9 @@
     // characters long, so "Etc/GMT+5" becomes "GMT-5".
     if (text.startsWith(QLatin1String("Etc/GMT+")))
         return QStringLiteral("GMT-") + text.mid(8);
-    if (text.startsWith(QLatin1String("Etc/GMT-")))
+    // A preferred name keeps the hyphen it was given with, which may be a typographic one. Left
+    // alone, such a name would show the inverted sign.
+    if (withPlainHyphens(text).startsWith(QLatin1String("Etc/GMT-")))
         return QStringLiteral("GMT+") + text.mid(8);
     return text;
 }
@@ -227,20 +256,26 @@
     if (name.isEmpty() || name.size() > kMaximumNameLength)
         return VKTimeZone();
 
+    // The tests below read the plain spelling, and identifiers are made from it as well. A name
+    // copied with a typographic minus thus gives a zone equal to the one typed with "-", and the
+    // database is only ever asked for the spelling it knows.
+    const QString plainName = withPlainHyphens(name);
+
     VKTimeZone zone;
-    if (const std::optional<int> offset = gmtOffsetFromName(name)) {
+    if (const std::optional<int> offset = gmtOffsetFromName(plainName)) {
         // An offset of 0 still enters this branch, because the test is whether the optional holds
-        // a value. Only the bare words keep their own spelling; "UTC+0" becomes "GMT".
-        const bool bare = name == QLatin1String("GMT") || name == QLatin1String("UTC");
-        zone = VKTimeZone(QTimeZone(*offset), bare ? name : gmtOffsetName(*offset), true);
-    } else if (const std::optional<int> etcOffset = etcOffsetFromName(name)) {
-        zone = VKTimeZone(QTimeZone(*etcOffset), name, true);
-    } else if (isPlainZoneName(name)) {
-        const QByteArray identifier = name.toUtf8();
+        // a value. Only the bare words keep their own spelling; "UTC+0" becomes "GMT", and so does
+        // "UTC" with a plus-minus sign and a zero.
+        const bool bare = plainName == QLatin1String("GMT") || plainName == QLatin1String("UTC");
+        zone = VKTimeZone(QTimeZone(*offset), bare ? plainName : gmtOffsetName(*offset), true);
+    } else if (const std::optional<int> etcOffset = etcOffsetFromName(plainName)) {
+        zone = VKTimeZone(QTimeZone(*etcOffset), plainName, true);
+    } else if (isPlainZoneName(plainName)) {
+        const QByteArray identifier = plainName.toUtf8();
         // Either source is enough: Qt's list of identifiers or a file in the system's folders.
         // Without this check an unknown word could come back as a zone.
-        if (QTimeZone::isTimeZoneIdAvailable(identifier) || zoneInfoFileExists(name))
-            zone = VKTimeZone(QTimeZone(identifier), name, false);
+        if (QTimeZone::isTimeZoneIdAvailable(identifier) || zoneInfoFileExists(plainName))
+            zone = VKTimeZone(QTimeZone(identifier), plainName, false);
     }
     // The text is kept as it was given, so "GMT+2" is shown that way although its identifier is
     // "GMT+0200".
